In the file pool, a thread that takes a job which must wait for an earlier one sleeps with that job in hand, while other jobs that could start lie untaken. Threads should go on with jobs that can start, and come back to the held-up one once the earlier job is done. The limit on open jobs and their text should also fit the threads that really start: today, when none can be started, the calling thread makes every job before doing any, so all their texts are in memory together. Console lines and installations must keep the list's order.

The pool hands out its jobs from `waiting_`, strictly first in, first out. A worker takes the front slot without looking at what the job needs. Only afterwards, in `Prepare`, does it read `slot.job.after`. If that earlier job is not in `finished_` yet, the worker counts itself in `awaiting_` and sleeps on `job_done_`. The slot is then out of the queue and the thread is out of work, although the next slots in `waiting_` may be free to start.

Take two threads and four jobs, where job 1 has `after` equal to 0 and the others have `kNoJob`. Under the present lines one thread takes job 0 and the other takes job 1 and sleeps until job 0 has had its whole turn, `finish` included. Jobs 2 and 3 are probably made by then and lie in `waiting_`, but nobody is left to take them. The pool runs as a single thread for that stretch.

The cause is that the dependency is checked after the job is taken. The check belongs where the job is handed out. So I put it in a new `Offer`, which `Make` calls for each job it has made: under the lock, a job whose `after` is unfinished goes into `blocked_`, a multimap keyed by the job it needs, and any other job goes into `waiting_`. A thread then only ever receives a job that may start.

In the example, job 1 is set aside under key 0 if job 0 is still open when it is offered, and the second thread takes job 2. When job 0 has had its turn, `Leave` looks up key 0 in `blocked_` and `Release` moves job 1 into `waiting_`. I make `waiting_` a map by index instead of a deque, so job 1 comes before job 3 if job 3 is still there. The lowest index first is what I want, because turns go by index, and a late low job holds up every prepared job behind it together with its text. Without dependencies, jobs are made in index order, so the map gives the same sequence as the queue does now.

A simpler way would be to keep the deque and let each worker scan it for the first job that may start. That repeats the `finished_` test for each held-up job at every wake-up, and the wait predicate would have to perform the same scan. With two containers the predicate stays cheap, and finishing a job touches only the jobs that name it. It also makes `job_done_` and `awaiting_` unnecessary, since threads now sleep for one reason only, that there is nothing to take.

The delicate part is when a worker goes home. Today it leaves as soon as `waiting_` is empty and `made_all_` is set, and gives one core of the lease back. If I kept that test, every idle worker could leave while jobs are still set aside, and a single thread might have to do all of them. If I made workers stay until `blocked_` is empty, they would hold cores that the checks of the last files are meant to use.

So I count the sleeping threads in `idle_`, the one that is asking included, and let a thread go once all jobs are made and `idle_` is greater than `blocked_.size()`. With three idle threads and one job set aside, the first two to look see 3 > 1 and 2 > 1 and leave, and the third sees 1 > 1, which is false, and stays. That is as many threads as the present code would keep asleep with those jobs in hand, so cores are not held longer than they are now.

Nobody can be stranded by this. The thread that finishes a job and releases others returns to the loop in `Work` afterwards, so at least one thread always looks at `waiting_` again. `Release` wakes all sleepers rather than one, because it can free several jobs at once, and because a sleeper that finds the released job already taken has to check whether it is still needed. `Offer` adds a single job while jobs are still being made, so waking one thread is enough there.

The end of the run needs care as well. When a step ends it, `InTurn` sets `stopped_` and at present wakes the sleepers on `job_done_`, so that they drop their jobs. The jobs set aside now have no thread of their own, so `InTurn` releases all of them into `waiting_`. Workers take them, `Prepare` returns at once because `stopped_` is set, and they pass through `Leave` unrun. `Make` may be in the middle of a job at that moment, so `Offer` tests `stopped_` too and never sets a job aside after the stop, when nothing else might release it.

The second weakness lies in `Make`. Its wait predicate begins with `alone`, which is true when no thread could be started, and this switches off both limits. The calling thread then makes every job in the list and calls `Work` only after that. With 100 files of 10 MiB each, about 1000 MiB of text is open together, while `kPoolTextBytes` allows 64 MiB. It is an unfortunate moment for that, because a host that refuses threads is probably short of resources already.

I considered letting the calling thread make jobs up to the limit and then work some off, but without other threads there is nothing to gain from having several jobs open. So in that case `Make` calls `DoJob` right after making each job, which prepares it and takes its turn. One job is open at a time, `open_ == 0` holds when the next is due, and the `alone` exception can go. Any job named in `after` comes earlier in the list, so it is already done and `Offer` is not needed there. A caller can notice one difference: in this case job 0 is finished before job 1 is made, and a run that ends at job 0 does not make job 1. With threads running, that is possible already.

There is a small trap in that path. `Prepare` binds the thread's console to `slot.lines`, and `InTurn` binds it back only if the slot has not ended. If `prepare` ends the run on the calling thread, the console would still point at the stream of a slot that is gone when `size_of` is called for the next job. I therefore bind the real console again after each `DoJob`. The later call of `Work` stays, since it finds nothing left and gives the one core back as before.

The same predicate uses `threads_`, the number asked for, even when only some of the threads start. With 16 asked for and 1 started, it allows 64 open jobs where `kJobsPerThread` means 4. Passing `workers.size()` to `Make` corrects this and also tells it whether it is alone, so one parameter does both. The byte limit and the rule that a single large job may always be opened stay as they are.

A test should pin down the overlap without relying on timing. With two threads, job 0's `prepare` can wait until job 2's `prepare` has run, while job 1 needs job 0; under the present lines job 1 can hold the second thread and the pool never gets further, and under the new ones it completes. The console text should still read in the order 0, 1, 2, and job 1's `prepare` must see job 0's `finish` done. A second case should end the run in job 0's `finish` with several jobs set aside behind it, and check that `ProgramEnd` arrives with its status, that none of their steps ran and that every thread came home. The case with no threads is harder to provoke from outside, so I would check that path by careful reading.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,9 +53,11 @@
 // the jobs take their turns, few enough that the texts they hold stay few.
 constexpr size_t kJobsPerThread = 4;
 
-// Each thread takes the next job and prepares it, then leaves it for its turn; whichever
-// thread finds the next job in turn ready takes the turns as long as the jobs are there, so
-// no thread waits for another's turn and a turn needs no thread to wake.
+// Each thread takes the first job that may start and prepares it, then leaves it for its
+// turn. A job that needs an earlier one done is set aside until it is, so no thread sleeps
+// with a job in hand while others could start. Whichever thread finds the next job in turn
+// ready takes the turns as long as the jobs are there, so no thread waits for another's turn
+// and a turn needs no thread to wake.
 class Pool {
  public:
   Pool(size_t count, unsigned threads, CoreLease* cores)
@@ -69,32 +70,36 @@
       for (unsigned t = 0; t < threads_; ++t)
         workers.emplace_back([this, &console] { Work(console); });
     } catch (const std::system_error&) {
-      // Fewer threads do the same work; with none, this one does it after making the jobs.
-    }
-    Make(make, size_of, workers.empty());
+      // Fewer threads do the same work; with none, this one does each job as it makes it.
+    }
+    Make(make, size_of, workers.size());
     {
       std::lock_guard lock(mutex_);
       made_all_ = true;
     }
     can_take_.notify_all();
     for (std::thread& t : workers) t.join();
-    if (workers.empty()) Work(console);
+    if (workers.empty()) Work(console);  // finds no job left, and gives the core back
     SetConsole(console);
     FailureGoneOn |= gone_on_;
     if (ended_) throw ProgramEnd{*ended_};
   }
 
  private:
-  // The jobs in the list's order, a bounded number of them at a time.
-  void Make(const JobMaker& make, const std::function<int64_t(size_t)>& size_of, bool alone) {
+  // Jobs set aside, each under the job that must be done before it.
+  using Blocked = std::multimap<size_t, std::unique_ptr<Slot>>;
+
+  // The jobs in the list's order, a bounded number of them at a time for the `threads` that
+  // have started; with none, each job is done here before the next one is made.
+  void Make(const JobMaker& make, const std::function<int64_t(size_t)>& size_of, size_t threads) {
     std::ostream& console = Console();
     for (size_t i = 0; i < finished_.size(); ++i) {
       int64_t bytes = std::max<int64_t>(size_of(i), 0);
       {
         std::unique_lock lock(mutex_);
         can_make_.wait(lock, [&] {
-          bool room = open_ < kJobsPerThread * threads_ && open_bytes_ + bytes <= kPoolTextBytes;
-          return alone || stopped_ || open_ == 0 || room;
+          bool room = open_ < kJobsPerThread * threads && open_bytes_ + bytes <= kPoolTextBytes;
+          return stopped_ || open_ == 0 || room;
         });
         if (stopped_) return;
         ++open_;
@@ -107,11 +112,13 @@
       RunStep(*slot, [&] { slot->job = make(i); });
       SetConsole(console);
       bool last = slot->ended.has_value();
-      {
-        std::lock_guard lock(mutex_);
-        waiting_.push_back(std::move(slot));
-      }
-      can_take_.notify_one();
+      if (threads == 0) {
+        // Every job before this one is done, so it may start whatever it needs.
+        DoJob(std::move(slot), console);
+        SetConsole(console);  // a job that ended the run may leave its own lines bound
+      } else {
+        Offer(std::move(slot));
+      }
       if (last) return;
     }
   }
@@ -121,29 +128,63 @@
       std::unique_ptr<Slot> slot;
       {
         std::unique_lock lock(mutex_);
-        can_take_.wait(lock, [&] { return !waiting_.empty() || made_all_; });
+        ++idle_;
+        can_take_.wait(lock, [&] {
+          // Once all jobs are made, no more threads stay idle than there are jobs set aside:
+          // the cores of the others are of more use elsewhere.
+          bool spare = made_all_ && idle_ > blocked_.size();
+          return !waiting_.empty() || spare;
+        });
+        --idle_;
         if (waiting_.empty()) {
           if (cores_ != nullptr) cores_->GiveBack(1);  // under the lock: one lease, many threads
           return;
         }
-        slot = std::move(waiting_.front());
-        waiting_.pop_front();
-      }
-      Prepare(*slot);
-      Leave(std::move(slot), console);
-    }
-  }
-
+        auto first = waiting_.begin();  // the earliest: the turns wait for it the longest
+        slot = std::move(first->second);
+        waiting_.erase(first);
+      }
+      DoJob(std::move(slot), console);
+    }
+  }
+
+  // Prepares a job that may start, and leaves it for its turn.
+  void DoJob(std::unique_ptr<Slot> slot, std::ostream& console) {
+    Prepare(*slot);
+    Leave(std::move(slot), console);
+  }
+
+  // Lets the threads take a job just made, or sets it aside while the job it needs is not
+  // done. After the run stopped none is set aside: nothing might release it any more.
+  void Offer(std::unique_ptr<Slot> slot) {
+    {
+      std::lock_guard lock(mutex_);
+      size_t after = slot->job.after;
+      if (!stopped_ && after != kNoJob && !finished_[after]) {
+        blocked_.emplace(after, std::move(slot));
+        return;
+      }
+      waiting_.emplace(slot->index, std::move(slot));
+    }
+    can_take_.notify_one();
+  }
+
+  // Lets the threads take the jobs from `from` up to `to` that were set aside; called under
+  // the lock. All threads wake, as one that finds no job may have to go.
+  void Release(Blocked::iterator from, Blocked::iterator to) {
+    if (from == to) return;
+    for (auto it = from; it != to; ++it) {
+      waiting_.emplace(it->second->index, std::move(it->second));
+    }
+    blocked_.erase(from, to);
+    can_take_.notify_all();
+  }
+
+  // Runs the first step of a job, unless the run has ended at it or before it.
   void Prepare(Slot& slot) {
     if (slot.ended) return;
     {
-      std::unique_lock lock(mutex_);
-      size_t after = slot.job.after;
-      if (after != kNoJob && !finished_[after]) {
-        ++awaiting_;
-        job_done_.wait(lock, [&] { return stopped_ || finished_[after]; });
-        --awaiting_;
-      }
+      std::lock_guard lock(mutex_);
       if (stopped_) return;
     }
     SetConsole(slot.lines);
@@ -165,11 +206,12 @@
       if (!stopped) InTurn(*in_turn, console);
       in_turn.reset();  // a dropped job's texts go before the next turn
       lock.lock();
+      auto [from, to] = blocked_.equal_range(turn_);  // the jobs that needed this one
+      Release(from, to);
       finished_[turn_++] = true;
       --open_;
       open_bytes_ -= bytes;
       can_make_.notify_one();
-      if (awaiting_ > 0) job_done_.notify_all();
     }
     taking_turns_ = false;
   }
@@ -187,19 +229,19 @@
     stopped_ = true;
     ended_ = slot.ended;
     can_make_.notify_one();
-    job_done_.notify_all();
+    Release(blocked_.begin(), blocked_.end());  // each is dropped in its turn
   }
 
   std::mutex mutex_;
-  std::condition_variable can_take_;               // a job waits to be prepared, or all are made
-  std::condition_variable can_make_;               // fewer jobs are open, or the run stopped
-  std::condition_variable job_done_;               // a job finished, or the run stopped
-  std::deque<std::unique_ptr<Slot>> waiting_;      // made, not yet taken
-  std::map<size_t, std::unique_ptr<Slot>> ready_;  // prepared, waiting for their turns
+  std::condition_variable can_take_;                 // a job may start, or a thread may go
+  std::condition_variable can_make_;                 // fewer jobs are open, or the run stopped
+  std::map<size_t, std::unique_ptr<Slot>> waiting_;  // made and free to start, not yet taken
+  Blocked blocked_;                                  // made, needing a job that is not done
+  std::map<size_t, std::unique_ptr<Slot>> ready_;    // prepared, waiting for their turns
   std::vector<bool> finished_;
   size_t open_ = 0;         // made and not finished
   int64_t open_bytes_ = 0;  // their texts
-  size_t awaiting_ = 0;     // threads waiting for an earlier job to finish
+  size_t idle_ = 0;         // threads waiting for a job to take
   size_t turn_ = 0;
   bool taking_turns_ = false;
   bool made_all_ = false;
